The crash test for killed saves keeps three parallel arrays for its two large pages: the page's path, the project file bytes that a complete import saves, and the length of a whole run. Readers have to match `pages`, `saved` and `seconds` by index through the setup, the kill loop and the closing checks, and a mismatched index would compile and quietly compare or time the wrong page. Please keep what belongs to one page together, so that each use says which page it means. The checks, the random delays, the messages and the printed summary must stay as they are.

The test works with two pages and needs three facts about each: where its HTML file is, which bytes a complete import of it saves, and how long a whole run takes. Today these facts live in `pages[2]`, `saved[2]` and `seconds[2]`, and only a shared index ties them together. The setup fills them with `k`, the kill loop reads them with `next` and `current`, and the final checks and the summary use a literal 0.

The weakness is that nothing enforces this pairing. `pages` and `saved` are both arrays of `std::string`, so a swapped name or a wrong index still compiles. In the kill loop that matters, because `saved[next]` and `saved[current]` decide between the new bytes, the old bytes and a torn file. `seconds[next]` sets the range of the kill delay, so a wrong index there would make no check fail directly; it would only aim the kills at the wrong length.

I put the three facts into one small struct, `LargePage`, and keep a single array of two. In the setup loop, a reference to the entry replaces the repeated `[k]`. The output stream there is currently named `page`, so I call it `stream` and give the name `page` to the entry. The stream is still closed at the same point, inside the inner block and before the first import reads the file.

In the kill loop, `next` becomes a reference to `pages[1 - current]` instead of an index. The code then reads `next.path`, `next.seconds` and `next.saved`, which is what the loop is about. `current` stays an index, because it has to change when the file turns out to hold the new bytes, and a reference cannot be made to refer to another entry. The assignment `current = next` therefore becomes `current = 1 - current`. The reference is bound at the top of each iteration, so changing `current` later in the same iteration does not move it, and the next iteration binds it again.

I considered moving the whole setup of a page into a helper that returns the struct. The setup uses `ASSERT_TRUE` and `ASSERT_GT`, though, and googletest allows fatal assertions only in functions that return void. A helper would need an output parameter and a check for fatal failures after each call, which is more machinery than the loop it replaces. Two pointers that are swapped after a new file would also work, but then the starting state, where the file holds the second page's project, would be spread over two variables instead of the one `current = 1`.

Take the first round as an example. `current` is 1, so `next` is 0 under the present lines: the import reads `pages[0]`, and the delay is drawn between 0 and 1.02 times `seconds[0]`. If `seconds[0]` were 0.5, the upper bound would be 0.51 seconds. With the struct, `next` refers to `pages[0]`, the import reads `next.path`, and the bound is 1.02 times `next.seconds`, again 0.51. If the file then equals the new bytes, `current` becomes 0 in both forms. If it equals the old bytes, `current` stays 1 and the same page is tried again.

One write needs care. When a run ends before the kill, the loop stores its length so that later delays fit the new length. `next` must therefore be a non-const reference to the array entry, not a copy; a copy would lose the new length at the end of the iteration. For the same reason the comment on `seconds` says that it is the length as last measured, since it starts as the median of three runs and may be replaced later.

This is a test, so its own assertions are what pins the behaviour down, and none of them changes in meaning: the two saved files must differ, the first must be larger than 45000000 bytes, and the last complete import must give the first page's bytes. The random generator is still drawn from once per round with the same bounds for the same measured lengths. The summary still prints the size and run length of the first page; I only wrap its arguments differently, because the longer names no longer fit on one line.

@@ -59,6 +59,14 @@
     }
 }
 
+// One of the pages the test imports, and what a complete import of it gives.
+struct LargePage
+{
+    std::string path;   // the HTML file
+    std::string saved;  // the bytes of the project file that the import saves
+    double seconds = 0; // the length of a whole run, as last measured
+};
+
 struct CliRun
 {
     bool killed = false;
@@ -120,49 +128,49 @@
     const std::string target = (folder / "Quillomere.quil").string();
 
     // Two pages, and the project files that complete imports of them save.
-    std::string pages[2], saved[2];
-    double seconds[2] = {};
+    LargePage pages[2];
     for (int k = 0; k < 2; ++k) {
-        pages[k] = (folder / ("page" + std::to_string(k) + ".html")).string();
+        LargePage& page = pages[k];
+        page.path = (folder / ("page" + std::to_string(k) + ".html")).string();
         {
             CProject project;
             BuildLargeProject(project, static_cast<std::uint32_t>(k + 1));
-            CFileStream page(FromUtf8(pages[k]), true);
-            WritePage(project, page);
-            ASSERT_TRUE(page.Close());
+            CFileStream stream(FromUtf8(page.path), true);
+            WritePage(project, stream);
+            ASSERT_TRUE(stream.Close());
         }
         // The length of a whole run: the median of three.
         double runs[3];
         for (double& run : runs)
-            run = ImportKilledAfter(pages[k], target, -1).seconds;
+            run = ImportKilledAfter(page.path, target, -1).seconds;
         std::sort(runs, runs + 3);
-        seconds[k] = runs[1];
-        saved[k] = ReadFileBytes(FromUtf8(target));
+        page.seconds = runs[1];
+        page.saved = ReadFileBytes(FromUtf8(target));
         CProject loaded;
         ASSERT_GT(LoadProjectFile(loaded, FromUtf8(target)), 0);
     }
-    ASSERT_NE(saved[0], saved[1]);
-    EXPECT_GT(saved[0].size(), 45000000u);
+    ASSERT_NE(pages[0].saved, pages[1].saved);
+    EXPECT_GT(pages[0].saved.size(), 45000000u);
 
     std::mt19937 random(20240601);
     int current = 1, kills = 0, runs = 0, oldBytes = 0, newBytes = 0, leftBehind = 0;
     std::size_t mostLeftovers = 0;
     while (kills < kKills && runs < 3 * kKills) {
         ++runs;
-        int next = 1 - current;
+        LargePage& next = pages[1 - current];
         // Anywhere in the run, from its start to its exit (a few runs end before the kill).
-        double delay = std::uniform_real_distribution<double>(0, 1.02 * seconds[next])(random);
-        CliRun run = ImportKilledAfter(pages[next], target, delay);
+        double delay = std::uniform_real_distribution<double>(0, 1.02 * next.seconds)(random);
+        CliRun run = ImportKilledAfter(next.path, target, delay);
         if (run.killed) {
             ++kills;
         } else {
-            seconds[next] = run.seconds; // the machine got faster: aim within the new length
+            next.seconds = run.seconds; // the machine got faster: aim within the new length
         }
         std::string bytes = ReadFileBytes(FromUtf8(target));
-        if (bytes == saved[next]) {
+        if (bytes == next.saved) {
             if (run.killed) ++newBytes;
-            current = next;
-        } else if (bytes == saved[current]) {
+            current = 1 - current;
+        } else if (bytes == pages[current].saved) {
             if (run.killed) ++oldBytes;
             EXPECT_TRUE(run.killed) << "a complete save left the old file";
         } else {
@@ -177,16 +185,16 @@
         if (leftovers > mostLeftovers) mostLeftovers = leftovers;
         EXPECT_LE(leftovers, run.killed ? 1u : 0u);
     }
-    ImportKilledAfter(pages[0], target, -1);
-    EXPECT_EQ(ReadFileBytes(FromUtf8(target)), saved[0]);
+    ImportKilledAfter(pages[0].path, target, -1);
+    EXPECT_EQ(ReadFileBytes(FromUtf8(target)), pages[0].saved);
     std::size_t finalLeftovers = Leftovers(folder).size();
     EXPECT_EQ(finalLeftovers, 0u) << "a complete save leaves no temporary file";
     EXPECT_EQ(kills, kKills);
 
     std::printf("%d kills in %d runs of %.0f MB saves (%.2f s each): %d old, %d new; %d kills left "
                 "a temporary file, at most %zu at once, %zu after the last complete save\n",
-                kills, runs, saved[0].size() / 1e6, seconds[0], oldBytes, newBytes, leftBehind,
-                mostLeftovers, finalLeftovers);
+                kills, runs, pages[0].saved.size() / 1e6, pages[0].seconds, oldBytes, newBytes,
+                leftBehind, mostLeftovers, finalLeftovers);
     RecordProperty("kills", kills);
     RecordProperty("old", oldBytes);
     RecordProperty("new", newBytes);
